When an array cannot be converted for MATLAB, the edit ends with an error code and nothing more. A workspace-full error does not say which array of a nested tree was refused, how many bytes it needed or how many were left, so a genuine shortage looks the same as an available-memory figure of 0. Make conversion failures explain themselves to whoever reads the trace viewer, covering the search for types, the writing of arrays, and the copying of a text. Error codes, returned values and the memory a conversion takes must stay as they are.

Today a failed conversion leaves a single number behind. `TakeBudget` throws `VTERROR_CODE::WsFull` when `need` exceeds `writer.budget`, and the catch clause in `ScdrToObjectTypeSet` passes that code to `SetErrorCode` and returns null. At the moment of the throw the program knows the byte count, the remaining budget and the array it is working on, and the catch clause reports none of the three.

This matters most for nested arrays. The budget belongs to the whole conversion, so a small leaf can be the one that is refused after a large sibling has used up the memory. From the code alone nobody can tell this from one array that is simply too large. There is also a third case: `GetAvailableMemory` answers 0 where MATLAB does not say how much it has, and then even the first array is refused. All of these end as the same `WsFull`.

The program already has a channel for this kind of information. `HostPlatform` carries `traceMessage`, which takes a line number and a UTF-16 text and is null where nobody reads it. I prefer it to `SetHostMessage` or `SetOwnedHostMessage`, because a message in the host's slot explains the error to the user and would probably change the text that MATLAB displays. Byte counts and node numbers are for the person diagnosing the failure, so the trace viewer is the right place, and what the user sees stays the same.

The message must not allocate. The failures it describes are mostly shortages of memory, and an allocation inside the catch clause could throw again. The project also counts allocations so that tests can make the n-th one fail, and an extra one would shift that count. So I build the text in a small class, `TraceText`, with a fixed array of 256 units on the stack. It holds at most 255 units and always ends with a zero, because the array starts zero-filled and the last unit is never written. Longer text is cut off, and for that reason the lengths, which can be many for an array of high rank, come last.

To say what was refused, `ArrayWriter` needs two more values: `needed`, the bytes of the array being made, and `left`, the budget before that array was charged. `TakeBudget` stores both before it compares them, so they are right when it throws. They are also useful when the budget suffices but MATLAB then fails to create the array: the code is then `OutOfMemory`, and the message shows that the array should have fitted. Printing `budget` itself in that case would mislead, since the array has already been subtracted from it.

The position comes from the existing cursor. `WriteArray` advances `writer.types` as it takes a node's type, so the distance from the start of the list is the number of nodes taken so far, and the last of them is the node at fault. This relies on a parent not throwing once its children are finished. What remains for it then is to set the child into the array and step to the next one; neither reports an error of ours. I say "node" and not "array" in the message because the names of a structure's fields occupy places in the list too.

One detail needs care. `WriteArray` sets `needed` to 0 for each node, because the writer still holds the previous array's figures at that point. If storing the lengths of the new array runs out of memory, `TakeBudget` is never reached, and without the reset the message would blame the new node with its predecessor's size. Zero is a safe mark for "not counted", since every counted array includes its fixed 128 bytes. While `needed` is 0 the message gives the error, the position and the type, but no bytes and no lengths.

Take a vector of 1000 doubles and a budget of 4096 bytes. It needs 8000 plus 128 bytes, so `8128 > 4096` holds and `WsFull` is thrown. Under the present lines the caller gets null and the code, and that is all. Under the new lines it gets the same null and the same code, and the trace viewer receives the error's text followed by " at node 1 of 1, double: needs 8128 bytes, 4096 left, lengths 1 1000". With a budget of 0 the same vector gives "needs 8128 bytes, 0 left", which points straight at the memory query and not at the array.

Two failures happen before any writing starts. In `ScdrToObject` a false answer from `SetDialectType` currently turns into null within a conditional expression. I make that an explicit branch, which reads the code already stored in `langEnv->ErrorCode` and reports that the types were being sought. The code itself is not touched. In `UnicodeToObject` the catch clause handles failures while the node is built, and the message there gives the text's length in units. Errors from the nested call to `ScdrToObject` are recorded inside it and do not reach this clause, so one failure is not reported twice.

`WriteTrace` checks both the platform pointer and `traceMessage` before calling, since either may be null. In the two catch clauses I send the message before `SetErrorCode`, so the code is stored last, whatever the receiver of the message does. The line number is that of the place that reports, and the active `TraceScope` already supplies the routine. A successful conversion sends no message and pays only for a few plain assignments per array, not per item.

The plotting code calls `ScdrToObjectTypeSet` directly with its own list of types and its own budget. Because the report sits in that routine's catch clause, a refused plot array is explained in the same way, without any change on the plotting side.

A test should install its own `traceMessage`, convert a vector with a budget that is too small, and check the byte count, the remaining budget and the lengths in the text, together with the unchanged `WsFull` and null. A second one should use a cell array whose second child does not fit and expect node 3, since the parent and the first child come before it. A third should fail the allocation behind the lengths and expect no byte count. With `traceMessage` null, the same failures must still give their codes.

@@ -20,7 +20,75 @@
     const std::uint8_t* types; // of the next node
     std::uint64_t& budget;
     Vector<std::size_t> lengths; // of the array that is made next
+    std::uint64_t needed = 0;    // bytes of the array that is being made; 0: not counted yet
+    std::uint64_t left = 0;      // of the budget, before that array was charged
 };
+
+// --- diagnostics ---
+
+// A message for the trace viewer. It lies on the stack, because memory may just have run out; what does
+// not fit is cut off.
+class TraceText {
+public:
+    TraceText& Add(const char16_t* text) noexcept
+    {
+        while (*text != 0 && length_ < Capacity)
+            units_[length_++] = *text++;
+        return *this;
+    }
+    TraceText& Add(std::uint64_t number) noexcept
+    {
+        char16_t digits[21] = {}; // the greatest number has 20
+        char16_t* first = digits + 20;
+        do {
+            *--first = static_cast<char16_t>(u'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Add(first);
+    }
+    [[nodiscard]] const char16_t* Get() const noexcept { return units_; }
+
+private:
+    static constexpr std::size_t Capacity = 255;
+    char16_t units_[Capacity + 1] = {};
+    std::size_t length_ = 0;
+};
+
+void WriteTrace(const EditContext* context, long line, const TraceText& text)
+{
+    const HostPlatform* const platform = HostOf(context).platform;
+    if (platform != nullptr && platform->traceMessage != nullptr) platform->traceMessage(line, text.Get());
+}
+
+const char16_t* NameOfType(std::uint8_t type) noexcept
+{
+    switch (type) {
+    case MatlabCells: return u"cells or structure";
+    case MatlabChar: return u"char";
+    case MatlabLogical: return u"logical";
+    case MatlabDouble: return u"double";
+    case MatlabInt32: return u"int32";
+    case MatlabInt64: return u"int64";
+    case MatlabComplex: return u"complex double";
+    default: return u"no type";
+    }
+}
+
+// The node at fault is the one whose type was taken last: a parent does not throw after its children.
+void TraceFailure(const EditContext* context, long line, const ArrayWriter& writer, const DialectTypes& types,
+                  VTERROR_CODE code)
+{
+    const auto node = static_cast<std::size_t>(writer.types - types.data());
+    TraceText text;
+    text.Add(ErrorText(code)).Add(u" at node ").Add(node).Add(u" of ").Add(types.size());
+    text.Add(u", ").Add(NameOfType(types[node - 1]));
+    if (writer.needed != 0) {
+        text.Add(u": needs ").Add(writer.needed).Add(u" bytes, ").Add(writer.left).Add(u" left, lengths");
+        for (const std::size_t length : writer.lengths)
+            text.Add(u" ").Add(length);
+    }
+    WriteTrace(context, line, text);
+}
 
 // An array of ours until it is handed over.
 class OwnedMxArray {
@@ -79,6 +147,8 @@
     // Counts whose bytes would overflow are charged the largest amount instead; otherwise 1000
     // doubles need 8000 plus 128 bytes.
     const std::uint64_t need = count > most / itemBytes ? most : count * itemBytes + ArrayOverhead;
+    writer.needed = need;
+    writer.left = writer.budget;
     // The budget is lowered only when the array fits, so a refused array costs nothing.
     if (need > writer.budget) throw VTERROR_CODE::WsFull;
     writer.budget -= need;
@@ -270,6 +340,7 @@
 {
     // Each node takes the next type, in the order in which CollectTypes pushed them.
     const std::uint8_t type = *writer.types++;
+    writer.needed = 0; // until TakeBudget counts this node's, the last array's must not be reported
     if (type != MatlabCells) return WriteSimple(writer, scdr, type);
     // The same IsStructure test chose the walk order in CollectTypes, which keeps types and nodes
     // in step.
@@ -289,6 +360,7 @@
         // error is left to record.
         return WriteArray(writer, *scdr);
     } catch (VTERROR_CODE code) {
+        TraceFailure(context, __LINE__, writer, types, code);
         SetErrorCode(context, code);
         return nullptr;
     }
@@ -307,7 +379,13 @@
     DialectTypes types;
     // Types for the whole tree are found first, and writing starts only if that succeeded;
     // otherwise SetDialectType has already set the error.
-    return SetDialectType(context, scdr, types) ? ScdrToObjectTypeSet(context, scdr, types, budget) : nullptr;
+    if (!SetDialectType(context, scdr, types)) {
+        TraceText text;
+        text.Add(ErrorText(context->langEnv->ErrorCode)).Add(u" while types were sought for the array");
+        WriteTrace(context, __LINE__, text);
+        return nullptr;
+    }
+    return ScdrToObjectTypeSet(context, scdr, types, budget);
 }
 
 HostObject UnicodeToObject(EditContext* context, const char16_t* text, std::int64_t length)
@@ -322,6 +400,10 @@
     } catch (VTERROR_CODE code) {
         // Failures while building the node land here; errors while writing are recorded inside
         // ScdrToObject.
+        TraceText message;
+        message.Add(ErrorText(code)).Add(u" while a text was copied, units: ");
+        message.Add(static_cast<std::uint64_t>(length));
+        WriteTrace(context, __LINE__, message);
         SetErrorCode(context, code);
         return nullptr;
     }
